The dialog benchmark calls `app()` as a bare statement purely for its set-up effects, yet it is written as an accessor whose returned application is ignored and whose settings creation is hidden. Make this one-time set-up simpler and its purpose obvious, with both benchmarks measuring exactly what they do now.

`app()` looks like a getter, because it returns `QApplication &`. `BM_TransformDialog` calls it as a bare statement and drops the result. What the benchmark needs is the side effects: the offscreen platform, the application object and the global `Config`, all in place before `TMainForm` is constructed. To provide a reference that goes unused, the function keeps a static pointer, initialises it with an immediately invoked lambda, carries a local `created` out of that lambda and dereferences the pointer at the end.

I want a `void` function whose name says that it sets something up once. The once-only condition has to stay, because the benchmark body is entered at least once for each of its two arguments, and a process may hold only one `QApplication`. Qt already records whether an application exists, so `QCoreApplication::instance()` can serve as the guard and the static pointer can go. A static flag would also work, but it would duplicate what Qt tracks. Moving the set-up into a custom `main` would create the application for the model benchmark too, which needs no widgets.

On the first call, `app()` runs the lambda, and on the next call it skips the lambda and returns the same object. With the new guard, `instance()` is null on the first call, so the platform variable, the application and `Config` are set in the same order as before. On the next call `instance()` is non-null and the function returns at once, leaving `Config` untouched. The guard does assume that nothing else in this executable creates an application first, since `Config` would then stay unset. That is probably safe, as this function exists to do that job.

`argc` and `argv` must remain static, because `QApplication` keeps references to them. The application is still never deleted, so its lifetime does not change. The static initialiser was also thread-safe, but widgets belong to a single thread anyway. No new test is needed: running the dialog benchmark with both arguments covers the first call and the repeated one.

@@ -20,22 +20,20 @@
 
 namespace {
 
-QApplication &app()
+// Makes the offscreen application and the settings on the first call; later calls do nothing.
+// Only the dialog benchmark calls it, because the model benchmark needs no widgets.
+void setUpAppOnce()
 {
+    if (QCoreApplication::instance())
+        return;
     // QApplication keeps argc and argv by reference, so they are statics that live as long as it
     // does.
     static int argc = 1;
     static char arg0[] = "bench";
     static char *argv[] = {arg0, nullptr};
-    // The lambda runs once, on the first call; only the dialog benchmark calls app(), because the
-    // model benchmark needs no widgets.
-    static QApplication *a = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        auto *created = new QApplication(argc, argv);
-        Config = new TConfig(false);
-        return created;
-    }();
-    return *a;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    new QApplication(argc, argv); // never freed; Qt keeps the pointer
+    Config = new TConfig(false);
 }
 
 void BM_TransformMine(benchmark::State &state)
@@ -62,7 +60,7 @@
 
 void BM_TransformDialog(benchmark::State &state)
 {
-    app();
+    setUpAppOnce();
     const bool rotate = state.range(0) == 1;
     TMainForm form;
     TChildForm *child = form.CreateChild();
